The link tests for lot files leave gaps. A link planted in place of a lot folder is refused only for "VestrelXML" and only with an existing target, and the swap after the check skips the day's folder. A save that fails after replacing planted links is not tested, and the ZIP target's mode is never compared. Cover links in place of the day's and the operator's folders, links whose target is missing at each of the three levels, the day's folder swapped after the check, and that failed save. A regression in any of these would write through someone else's link unnoticed.

The comment at the top of the file promises more than the cases deliver. It names three lot folders, "VestrelXML", the day's and the operator's, but when it comes to a link standing in for a folder it speaks only of "VestrelXML". The test `ALinkInPlaceOfTheLotFolderIsRefused` matches that: it ends by removing a link at `Folders::xmlDir()`, and no other level gets the same treatment.

That matters because the levels are probably not opened by the same code path. `openFolder` has two forms, one that takes a path and one that takes a name inside a folder already open, and the contract of `AbreDirXML` says that a link at a level is refused. The outermost folder probably goes through the first form and the two below it through the second. A regression in the second form could leave the existing refusal case green while a save writes through a link at the day's folder.

The swap case has a similar hole. Its loop runs over `{operadora, xml}`, and its comment speaks of either level the save keeps open. `PastaXML`, however, keeps three folders open: `xml`, `dia` and `pasta`. The middle one is the parent of the operator's folder, so it is the one whose flush through a handle matters when the operator's folder has just been made, and it is never swapped.

The fixture's own check also falls short of its comment. `foraIntacto` says that the two files keep their bytes and modes, yet it compares the mode of `alvo.xml` and of the folder, and not that of `alvo.zip`. Suppose a save closes the ZIP link's target from 0644 to 0600 by following the link. With the present lines the bytes still match, the XML's mode is still 0644 and the folder is still 0755, so the check passes. With a third mode comparison it fails on `alvo.zip`. Both files are written by the same `escreve` helper, so 0644 is the right expectation for both.

For the refusals I put the whole sequence into one fixture member, `recusaLinkNoNivel`, which takes the level and the link's target. It makes the parent folders, plants the link, runs a save and checks the outcome. The alternative is to copy the body of the "VestrelXML" case for each level and each kind of target, but that makes five near-identical copies which would drift apart. The existing case stays as it is, because it pins down the full message and I do not want to weaken it.

The helper is deliberately less strict about the wording. It asks that the message start with "Não foi possível criar o diretório: " and that it contain the level's last name followed by " é um link simbólico". For the day's level that fragment is "2024-05-10 é um link simbólico", and for the operator's it is "UNIMED é um link simbólico". This proves that the refusal names the right level, while the exact rendering of the whole path is left to the case that already checks it. A message blaming a level above or below would not match.

Beyond the message, the helper checks that the caller's writes never run, that `TissArquivo::sequencias()` is empty, that the link is still a link, and that the outside folder is untouched. The first of these is new: `escritas` belongs to the transaction, so seeing it called would mean the save went past the folder. The helper clears `pedido.escritas` afterwards, because the lambda captures a local flag by reference and the fixture's `pedido` outlives it. It also removes the planted link, so the next level in a loop can have a real folder at that name.

A link with no target deserves its own case. A test for existence that follows links reports such a name as missing, so code that relies on one could try to create the folder and end up making it where the link points. I therefore plant links to `lotes` under the outside folder, which does not exist, at all three levels. The entry list in `foraIntacto` would already show a new `lotes`, but I also check the path directly, so that a failure says plainly what happened.

The remaining gap is a save that fails late. The order documented for `grava` is that files are renamed into place, the caller's writes run, and then the folder is flushed before the commit. By the time that flush is refused, the planted links have already been replaced by the lot's own files, and the clean-up has to remove those files without touching what the links used to point at. No present case plants links at the file names and then makes the save fail.

I provoke that failure through `FolderSync::replaceFolderSync`, which exists so that a test can make a flush fail. The replacement returns `EIO` only once `escritas` has run and only for the handle whose inode is the operator's folder. Refusing every flush would be simpler, but the save also makes its own record durable before the rename, and a refusal there would probably stop it while the links are still in place. Comparing inodes also avoids depending on how the path is spelled when it reaches the call.

The refusal happens once, and later flushes go to the system. If the clean-up flushes the folder after removing the files, it should be able to succeed, so the case describes a single failed flush and not a disk that is dead for good. The counter `recusadas` must end at 1, which proves that the fault was really injected; without it, a save failing for another reason would look like a pass. A scope guard restores the system's flush, as the swap case already does.

Inside `escritas` I check that neither the XML nor the ZIP is a link any more and that both have mode 0600, which fixes the starting point of the failure. After the save I expect `Tipo::Falha`, no number in the table and an empty operator's folder. The listing of that folder includes `QDir::System`, since a broken link is otherwise left out, and hidden names, so a leftover temporary file shows up too. I do not assert the reason text for `EIO`, as the contract gives no wording for it.

For the swap case, adding `dia` to the loop is enough, because everything there is derived from `trocada`. With the day's folder, `verificada` becomes the path ending in `2024-05-10.verificada`, and the operator's folder is then reached beneath it. The path named by the number's row leads through the link to a `UNIMED` that does not exist outside, just as it does when "VestrelXML" is swapped, so the existing expectations should hold unchanged. The loop calls `SetUp()` on each pass, so a third pass starts from a clean table and clean folders.

The comments have to follow. The opening one should speak of a link in place of any of the three folders, whether its target is there or not, and mention the failed save. The one above the swap case should say each level instead of either. The only new include is `<cerrno>`, for `EIO`. Everything else comes from headers the file already uses, and no program code needs to change, since each expectation follows from the documented contract or from a neighbouring check.

@@ -1,8 +1,10 @@
 // The lot files never go through a link the program did not make: a link planted at the XML's
 // or the ZIP's name is replaced by the lot's own file and its target keeps its bytes and mode;
 // the lot folders an earlier version left open to others ("VestrelXML", the day's, the
-// operator's) are closed to them, and a link in place of "VestrelXML" is no folder of the
-// program's: the save says it could not make the folder and takes no number.
+// operator's) are closed to them, and a link in place of one of them, its target there or not,
+// is no folder of the program's: the save says it could not make the folder and takes no number.
+// A save that fails after it replaced planted links removes its own files and leaves the links'
+// targets alone.
 #include "ArquivoPrivado.h"
 #include "ConsultaFixture.h"
 #include "DataTestConnection.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,7 +81,31 @@
         EXPECT_EQ(conteudo(fora.filePath(QStringLiteral("alvo.xml"))), "do usuário");
         EXPECT_EQ(conteudo(fora.filePath(QStringLiteral("alvo.zip"))), "PK do usuário");
         EXPECT_EQ(modoDoNome(fora.filePath(QStringLiteral("alvo.xml"))), 0644);
+        EXPECT_EQ(modoDoNome(fora.filePath(QStringLiteral("alvo.zip"))), 0644);
         EXPECT_EQ(modoDoNome(fora.path()), 0755);
+    }
+    // A save with a link to `alvo` in place of `nivel`, one of the lot folders: refused naming
+    // that level, the caller's writes not run, no number taken, the link still there. The link
+    // is removed at the end.
+    void recusaLinkNoNivel(const QString &nivel, const QString &alvo)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(nivel).path()));
+        ASSERT_TRUE(ArquivoPrivado::planta(alvo, nivel));
+        bool escreveu = false;
+        pedido.escritas = [&](DbConnection &, const QString &) { escreveu = true; };
+        const auto m = mensagem();
+        const LoteGravacao::Resultado r = LoteGravacao::grava(*conn, *m, seq, pedido);
+        pedido.escritas = {};
+        const QString motivo = QFileInfo(nivel).fileName() + QStringLiteral(" é um link simbólico");
+        EXPECT_EQ(r.tipo, LoteGravacao::Resultado::Tipo::Pasta);
+        EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Não foi possível criar o diretório: ")))
+            << r.mensagem.toStdString();
+        EXPECT_TRUE(r.mensagem.contains(motivo)) << r.mensagem.toStdString();
+        EXPECT_FALSE(escreveu);
+        EXPECT_TRUE(TissArquivo::sequencias().isEmpty());
+        EXPECT_TRUE(QFileInfo(nivel).isSymLink());
+        foraIntacto();
+        EXPECT_TRUE(QFile::remove(nivel));
     }
 
     FixedClock clock{kMomento};
@@ -136,6 +164,48 @@
     foraIntacto();
 }
 
+// A save that fails with its files already in the place of planted links (the flush of the
+// operator's folder is refused): its own files leave the folder, no number is used, and the
+// links' targets keep their bytes and modes.
+TEST_F(LoteArquivoLinkTest, AFailedSaveThatReplacedLinksLeavesTheirTargetsAlone)
+{
+    const QString operadora = Folders::xmlDir() + QStringLiteral("/2024-05-10/UNIMED");
+    ASSERT_TRUE(QDir().mkpath(operadora));
+    const QString caminho = operadora + QLatin1Char('/') + mensagem()->finaliza(1, kMomento).nome;
+    const QString zip = caminho.left(caminho.size() - 4) + QStringLiteral(".zip");
+    ASSERT_TRUE(ArquivoPrivado::planta(fora.filePath(QStringLiteral("alvo.xml")), caminho));
+    ASSERT_TRUE(ArquivoPrivado::planta(fora.filePath(QStringLiteral("alvo.zip")), zip));
+
+    bool emLugar = false;
+    pedido.escritas = [&](DbConnection &, const QString &) {
+        emLugar = true;
+        for (const QString &f : {caminho, zip}) {
+            EXPECT_FALSE(QFileInfo(f).isSymLink()) << f.toStdString();
+            EXPECT_EQ(modoDoNome(f), 0600) << f.toStdString();
+        }
+    };
+    // one flush refused: the operator's folder's, once the files have their names
+    int recusadas = 0;
+    FolderSync::replaceFolderSync([&](int handle, const QString &pasta) {
+        struct stat st = {};
+        ::fstat(handle, &st);
+        if (emLugar && recusadas == 0 && st.st_ino == no(operadora)) {
+            ++recusadas;
+            return EIO;
+        }
+        return FolderSync::systemFolderSync(handle, pasta);
+    });
+    const auto restaura = qScopeGuard([] { FolderSync::replaceFolderSync({}); });
+    const auto m = mensagem();
+    const LoteGravacao::Resultado r = LoteGravacao::grava(*conn, *m, seq, pedido);
+    EXPECT_EQ(recusadas, 1);
+    EXPECT_EQ(r.tipo, LoteGravacao::Resultado::Tipo::Falha) << r.mensagem.toStdString();
+    EXPECT_TRUE(TissArquivo::sequencias().isEmpty());
+    EXPECT_EQ(QDir(operadora).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
+    foraIntacto();
+}
+
 // A link in the place of "VestrelXML" (to a folder of someone else's) is no folder of the
 // program's: the save stops at the folder, takes no number and writes nothing there.
 TEST_F(LoteArquivoLinkTest, ALinkInPlaceOfTheLotFolderIsRefused)
@@ -152,19 +222,46 @@
     ASSERT_TRUE(QFile::remove(Folders::xmlDir()));
 }
 
+// The same for the levels below "VestrelXML", which are checked through the folder above them.
+TEST_F(LoteArquivoLinkTest, ALinkInPlaceOfTheDaysOrTheOperatorsFolderIsRefused)
+{
+    const QString dia = Folders::xmlDir() + QStringLiteral("/2024-05-10");
+    const QString operadora = dia + QStringLiteral("/UNIMED");
+    for (const QString &nivel : {dia, operadora}) {
+        SCOPED_TRACE(nivel.toStdString());
+        recusaLinkNoNivel(nivel, fora.path());
+    }
+}
+
+// A link to a folder that is not there is refused at every level too: the missing folder is not
+// made where the link points.
+TEST_F(LoteArquivoLinkTest, ALinkToAMissingFolderIsRefusedAtEveryLevel)
+{
+    const QString xml = Folders::xmlDir();
+    const QString dia = xml + QStringLiteral("/2024-05-10");
+    const QString operadora = dia + QStringLiteral("/UNIMED");
+    const QString semAlvo = fora.filePath(QStringLiteral("lotes"));
+    for (const QString &nivel : {xml, dia, operadora}) {
+        SCOPED_TRACE(nivel.toStdString());
+        recusaLinkNoNivel(nivel, semAlvo);
+        EXPECT_FALSE(QFileInfo::exists(semAlvo));
+    }
+}
+
 // A lot folder swapped for a link after the save checked it (between the check and the write):
 // the XML and the ZIP are made, packed and renamed in the folder that was checked, now under
 // another name, and nothing is made or flushed where the link points. The path the number's row
 // would name no longer holds that folder: the save is refused as for a folder taken away, its
-// files removed from the folder checked, no number used. Either level the save keeps open: the
-// operator's folder it writes into, and "VestrelXML" above it.
+// files removed from the folder checked, no number used. Each level the save keeps open: the
+// operator's folder it writes into, the day's that holds it, and "VestrelXML" above them.
 TEST_F(LoteArquivoLinkTest, AFolderSwappedForALinkAfterTheCheckIsNotWrittenThrough)
 {
     const QString xml = Folders::xmlDir();
-    const QString operadora = xml + QStringLiteral("/2024-05-10/UNIMED");
+    const QString dia = xml + QStringLiteral("/2024-05-10");
+    const QString operadora = dia + QStringLiteral("/UNIMED");
     const QString nome = mensagem()->finaliza(1, kMomento).nome;
     const QString zip = nome.left(nome.size() - 4) + QStringLiteral(".zip");
-    for (const QString &trocada : {operadora, xml}) {
+    for (const QString &trocada : {operadora, dia, xml}) {
         SCOPED_TRACE(trocada.toStdString());
         SetUp();
         const QString verificada = trocada + QStringLiteral(".verificada");
